After a spacing change relaunches the apps that own menu bar items, some of them may not come back. The spacing manager returns their names in its result, but the relaunch code ignores those names, so the person only notices later that an app has gone. When apps are still missing after a relaunch, tell the person which ones and why they were relaunched, and distinguish a change of displays from other spacing changes. The message must stay readable when many apps are missing and must not block the main loop's work. A relaunch that brings every app back should stay silent.

The gap is at the end of `runSpacingRelaunch`. When `result.didRelaunch` is true, the code starts settling again with `result.recovered` and reapplies the active profile, and then the branch ends. `SpacingApplyResult` also has a `failed` member, which holds the display names of the applications still missing after the relaunch and its fallback. This branch never reads it.

This matters because the person did not close those apps; this feature did. The relaunch may also start without any question, for example when displays change and the confirmation is switched off. In that case the person gets no hint that links the missing app to the spacing.

A log line would be the smallest answer, but it would not reach the person who has to open the app again. The class already talks to the person through `Alert` and `StringCatalog`, so I use the same two for the message.

`Alert` offers `runModal`, which waits for the answer, and `beginModal`, which returns at once. The message is shown from a task on the main run loop, just after settling has restarted and the profile has been reapplied. Waiting there in a nested loop would keep the relaunch task open until somebody presses the button. Nothing depends on the answer, so `beginModal` with an empty completion is the right call.

The order inside the branch also matters. Settling and `reapplyActiveProfile(false)` come first, as they do now, and the message comes last. The menu bar is then put back in order whether or not anyone reads the alert.

The message needs `workspace_` to bring the application to the front, and `workspace_` is a member of the manager. The manager's relaunch tasks are cancelled when it goes away, and a cancelled task must not touch it. An `applyOffset` that has got as far as relaunching may still return a normal result after cancellation. I therefore check `isTaskCancelled()` before reading the member, and a cancelled run stays silent. The settling and profile calls before the check go through `targets`, as they do today.

The person should also learn why the apps were restarted. The `reason` string already carries that: a screen change passes "screenParametersChanged", and `applyActiveDisplaySpacing` compares against the same literal after a declined confirmation. A third copy of that literal would be easy to mistype, so I give it one name, `kScreenParametersChangedReason`, and use it in all three places. Its value does not change, so the settling reasons and log texts built from it stay as they are.

The screen-change text needs careful wording. A screen change can lead to an apply even if the active display is the same as before, because the last applied display may not have been recorded yet. The text therefore says that the displays changed and that the spacing of the active display was applied. It does not claim that the menu bar moved to another display.

The advice must not overstate what is known either. The spacing manager waits only a few seconds for the apps to return, so a slow one may still appear after it has been counted as missing. The alert says that the apps have not come back yet and asks the person to open them again if they stay closed. There is one wording for a single app and another for several.

A long list could make the dialog very tall, so I limit it to `kMissingApplicationsMaxLines`, which is 9. Up to nine names are all listed. Beyond that, the first eight are shown and the last line gives the number of the others. Since the count line only appears from ten names on, it always stands for at least two apps and never takes a line that a single name could have used.

The names are sorted without regard to ASCII letter case, because plain byte order would put a name such as "iMonitor" after "Weather". Bytes outside ASCII are compared as they are, which is enough for a short list. I do not merge equal names: two different applications can share a display name, and merging them would make the count wrong.

Take a screen change whose result has `didRelaunch` true and `failed` holding "Weather", "iMonitor" and "Clock". Under the present lines, settling restarts, the profile is reapplied and the person sees nothing. Under the new lines the same two steps run, and then an alert titled "Some apps did not reopen" explains that the displays changed and lists Clock, iMonitor and Weather, one per line. If `failed` holds ten names, the list shows the first eight in order, followed by "Other apps: 2". With an empty `failed`, the new condition is false and the branch does what it does now.

The new texts go through `localizedString`, which returns the key itself when it has no translation. They therefore appear in English until the string catalog has entries for them, and no code has to change when those are added. The cause, the advice and the list are joined from separate keys, so a translator never has to handle a placeholder.

A test should use a spacing manager whose `applyOffset` returns chosen results. One missing app should give the singular title and its name. Nine names should all be listed, and ten should give eight names and a count of 2. A screen change and another reason should give different opening sentences. An empty `failed`, or a result with `didRelaunch` false, should open no alert. It is also worth checking that the profile is reapplied while the alert is still open, and that a task cancelled during `applyOffset` does not show one.

@@ -4,7 +4,8 @@
  * a screen change, or another caller with its own reason, leads to applyActiveDisplaySpacing,
  * which may ask the user and then starts runSpacingRelaunch as a task. The last applied display
  * ties these steps together: it decides whether a screen change needs work, and it is rolled back
- * when a relaunch fails.
+ * when a relaunch fails. A relaunch that leaves applications missing ends with an alert that names
+ * them, since it was this feature that closed them.
  */
 #include "Platform/AppKit/Alert.h"
 #include "Platform/Bundle/StringCatalog.h"
@@ -17,8 +18,14 @@
 #include "Vell/Settings/ActiveProfileReapplication.h"
 #include "Vell/Settings/DisplaySettingsManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The ties to the running system: screen changes, the per-display changes of the settings URL scheme, and the
 // spacing reaction that hands the active display's offset to the spacing manager.
@@ -31,6 +38,14 @@
 
 constexpr Duration kScreenChangeQuietPeriod = 1s;
 constexpr Duration kSettlingMaxDuration = 60s;
+
+// The reason of an apply that follows a screen change. A declined confirmation and the alert about
+// missing applications treat it differently from the other reasons.
+constexpr std::string_view kScreenParametersChangedReason = "screenParametersChanged";
+
+// The most lines the list of missing applications takes in its alert, so that a relaunch that went
+// badly wrong does not make a dialog taller than the screen.
+constexpr std::size_t kMissingApplicationsMaxLines = 9;
 
 // Halves away from zero.
 int spacingManagerOffset(double itemSpacingOffset) { return static_cast<int>(std::round(itemSpacingOffset)); }
@@ -39,6 +54,72 @@
 // "spacingRelaunch:screenParametersChanged:noOp".
 std::string settlingReason(const std::string& reason, std::string_view suffix = {}) {
     return "spacingRelaunch:" + reason + std::string(suffix);
+}
+
+// The byte with an ASCII capital made small; every other byte, those of UTF-8 sequences included, as
+// it is.
+unsigned char foldedByte(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Orders "iMonitor" before "Weather", which a plain comparison of the bytes would not.
+bool precedesIgnoringCase(const std::string& first, const std::string& second) {
+    return std::ranges::lexicographical_compare(first, second, {}, foldedByte, foldedByte);
+}
+
+// The names in order, one per line. Nine names are all listed; of ten, eight are listed and the last
+// line counts the other 2. The count thus never stands for a single name that would have fitted in
+// its place. Equal names are kept, since two applications can share one.
+std::string missingApplicationsList(std::vector<std::string> names, const StringCatalog& strings) {
+    std::ranges::stable_sort(names, precedesIgnoringCase);
+    const bool fits = names.size() <= kMissingApplicationsMaxLines;
+    const std::size_t listed = fits ? names.size() : kMissingApplicationsMaxLines - 1;
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) list += '\n';
+        list += names[index];
+    }
+    if (!fits) {
+        list += '\n' + strings.localizedString("Other apps:") + ' ' + std::to_string(names.size() - listed);
+    }
+    return list;
+}
+
+// Why the applications were relaunched. A screen change can relaunch them without a question asked, so
+// its text names the displays as the cause. It does not say that the menu bar moved: the active display
+// can be the same as before when its spacing had not been applied yet.
+std::string relaunchCause(const std::string& reason, const StringCatalog& strings) {
+    if (reason == kScreenParametersChangedReason) {
+        return strings.localizedString(
+            "The displays changed, and apps with a menu bar item were relaunched to apply the spacing of the "
+            "active display.");
+    }
+    return strings.localizedString("Apps with a menu bar item were relaunched to apply the menu bar spacing change.");
+}
+
+// The alert about the applications a relaunch left missing; `names` holds at least one. An application
+// that is slow to start may still appear, so the text asks to open only what stays closed.
+Alert missingApplicationsAlert(const std::string& reason, std::vector<std::string> names) {
+    const StringCatalog& strings = StringCatalog::main();
+    const bool single = names.size() == 1;
+    const std::string advice =
+        single ? strings.localizedString("This app has not come back yet. Open it again if it stays closed:")
+               : strings.localizedString("These apps have not come back yet. Open them again if they stay closed:");
+    Alert alert;
+    alert.messageText = single ? strings.localizedString("An app did not reopen")
+                               : strings.localizedString("Some apps did not reopen");
+    alert.informativeText = relaunchCause(reason, strings) + ' ' + advice + "\n\n" +
+                            missingApplicationsList(std::move(names), strings);
+    alert.addButton(strings.localizedString("OK"));
+    return alert;
+}
+
+// Returns at once: nothing depends on the answer, and the main loop's work, the settling of the items
+// among it, goes on while the alert is open.
+void presentMissingApplications(Workspace& workspace, const std::string& reason, std::vector<std::string> names) {
+    workspace.activateIgnoringOtherApps();
+    missingApplicationsAlert(reason, std::move(names)).beginModal([](ModalResponse) {});
 }
 
 }  // namespace
@@ -116,7 +197,7 @@
         diagLog_.info("Active menu bar display unchanged (" + uuid.value_or("nil") + "); skipping spacing apply");
         co_return;
     }
-    applyActiveDisplaySpacing("screenParametersChanged");
+    applyActiveDisplaySpacing(std::string(kScreenParametersChangedReason));
 }
 
 void DisplaySettingsManager::applyActiveDisplaySpacing(const std::string& reason) {
@@ -142,7 +223,7 @@
     // same display does not ask again. For other reasons the configuration goes back to the offset
     // the manager still holds: with the manager at 0 and a new setting of -4, declining restores
     // 0.
-    if (reason == "screenParametersChanged") {
+    if (reason == kScreenParametersChangedReason) {
         setLastAppliedActiveDisplayUUID(uuid);
     } else {
         setItemSpacingOffsetForActiveDisplay(spacingManager.offset);
@@ -227,6 +308,12 @@
         // just cancelled.
         settling.startSettling(settlingReason(reason), result.recovered, kSettlingMaxDuration);
         targets.profiles.reapplyActiveProfile(false);
+        // Last, so that the menu bar is put back in order whether or not the alert is read. A
+        // cancelled task may have outlived the manager, so the check comes before workspace_ is
+        // touched.
+        if (!isTaskCancelled() && !result.failed.empty()) {
+            presentMissingApplications(workspace_, reason, std::move(result.failed));
+        }
     } else {
         settling.cancelStartupSettling(settlingReason(reason, ":noOp"));
     }
